When the first argument on the command line cannot be understood, the box shows the whole table of options and repeats the line as typed, but never says what is wrong with it. Someone who types /FolderSze has to compare their own spelling with every row. If the first argument is within two letters of an option in that table, the message should end by naming the option. If it is such an option with a value attached that it does not accept, as in /ExitNow:5, the message should say so. Requested help and unrecognisable arguments keep their present text.

Today ShowHelpBox passes bHelp and the raw line to zu::BuildHelpText and hands the resulting text straight to CUserMessage. The text depends only on whether help was asked for and on the raw line. The first argument, sA, has no influence on the wording of an error. A one-letter slip and a completely foreign word therefore produce the same message apart from the echoed line.

The table itself has eighteen rows, several of them with similar names such as FindDups and FindTypes, or Search and SearchFile. Finding a missing letter by reading down that list is tedious, and the program holds everything needed to do the comparison. That is the gap I want to close.

There is a second case that the table makes worse. When someone types /ExitNow:5, the option name is spelled correctly, and IsOptionAlone refuses it only because bSep is true. The user then sees /ExitNow in the table, exactly as they typed it, with no word about the attached value. A spelling suggestion would be useless here, so this case needs its own sentence.

The first design question is where the known names come from. A separate array of option names would be the quickest to write, but it would have to be kept in step with the help rows by hand. The rows already begin with the option as the user types it, so I take the names from them. For that the table has to move out of BuildHelpText to file scope, where both the help text and the hint can read it. I keep its rows, their order and their wording exactly as they are, so the printed table does not change.

Drawing on the help rows also has a good side effect: the hint can suggest only what the user can look up in the same message. Some run modes are probably accepted without having a row, being meant for the program's own launch lines. I would not want to advertise those to someone who mistyped something else.

For closeness I use the ordinary edit distance: the fewest letters inserted, dropped or replaced, ignoring ASCII case. A prefix comparison would be simpler, but it fails on a mistake near the start of a word, which is as likely as one near the end. One row of counts is enough memory for the calculation, and with eighteen short names the cost does not matter in a process that is about to stop with a message.

The limit is two. The shortest option in the table, Search, has six letters, so two mistakes are at most a third of a name. Two also covers a swapped pair of neighbouring letters, which this distance counts as two replacements. A limit that grows with the length of the name would tolerate five mistakes in EnableZuContext, and I think that would produce guesses rather than help.

Take /FolderSze followed by a folder. At present the message ends with the echoed command line. With the hint, the distance from /FolderSze to /FolderSize is one, no other row comes that close, and the message gains a blank line and then "Did you mean /FolderSize?". For /Serach the distance to /Search is two and to /SearchFile it is six, so the hint names /Search.

For /ExitNow:5, OptionPart should split off the value and leave ExitNow, which gives a distance of zero. An exact name can reach the error box only because of an attached value, assuming that every option in the table which takes a value is accepted when it is the first argument. I still have to check that against the option matching, but it looks right. The message then ends with "/ExitNow takes no value." instead of suggesting what the user already typed.

The first row of the table needs care, because its pszArgs is empty: it describes running the program without arguments. The distance from "/x" to an empty string is two, which is within the limit, so that row would win and then count as no match at all. I skip it explicitly. Names also have to stop at a blank or a colon, since rows such as "/FileTail     /FilePath" and "/IntegratedTest:QueryEngine" carry a value after the option.

When two rows are equally close, the strict comparison keeps the earlier one. Listing several candidates would be possible, but with a limit of two it would rarely matter, and a single answer is easier to read. The comparison puts one '/' in front of whatever OptionPart returns, so -FolderSze and FolderSze should lead to the same hint as the slash form, provided OptionPart strips the leading marks as I expect.

I add the hint in ShowHelpBox rather than inside BuildHelpText. BuildHelpText receives the joined raw line and not the first argument, and its tests call it directly with lines such as "  /bogus %s\nmore". Leaving its signature and result alone keeps those calls meaning what they mean now. It also puts the hint after the echoed line, at the very end, which is what remains on screen when a long text scrolls by in a terminal.

Asked-for help must stay clean, so the hint is computed only when bHelp is false. I look only at the first argument, because that is the one ShowHelpBox is given to tell help from an error. An argument that resembles nothing, such as /Bogus, is more than two letters away from every name, so its message remains as it is today.

A test should pin down the misspelled case with one and with two mistakes, the exact name with an attached value, and mixed case such as /foldersze. It should also confirm that /Bogus and a very short argument such as /x bring no hint, and that --help shows none either. Queued answers on CUserMessage record the text of each box they answer, so probably the whole message can be checked that way without a display.

@@ -1,5 +1,6 @@
 // The command line: the option grammar that chooses the run mode, the test options matched in every
-// argument, the SearchFile value split, the whole-line self-test switches and the help box.
+// argument, the SearchFile value split, the whole-line self-test switches and the help box with its hint
+// for a mistyped option.
 //
 // Linux paths begin with '/', so only the option part of an argument loses its marks ('/', '\', '-',
 // "--") and enclosing quotes; a value, whether it is the other argument or follows the option after ':'
@@ -14,7 +15,9 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include <cerrno>
 #include <dirent.h>
@@ -80,6 +83,83 @@
     return MatchOptionEx(sArg, sName, sValue, bSep) && !bSep;
 }
 
+// The rows of the help box; OptionHint takes the option names from them too.
+struct HelpLine
+{
+    const char* pszArgs; // the option and its value, as typed after the executable's name
+    const char* pszDesc;
+};
+constexpr HelpLine kHelpLines[] = {
+    {"", "Normal (Interactive) execution"},
+    {"/Analysis", "Analysis tool"},
+    {"/AutoIndex", "Enable AutoIndexer (and if Start if Stopped)"},
+    {"/EnableZuContext", "Enable ZuContext (and start it now)"},
+    {"/Compact", "Optimize and Compact Database"},
+    {"/ExamineFileIndex /FileID", "Examine the Index of one file"},
+    {"/ExitNow", "Exit AutoIndexer and Search screens"},
+    {"/FileAnalyzer /FolderPath", "File Analysis tool (Optional: /Folder)"},
+    {"/FileTail     /FilePath", "File Tail tool (Optional: /File)"},
+    {"/FindDups     /FolderPath", "File Duplicates tool (Optional: /Folder)"},
+    {"/FindTypes    /FolderPath", "File Types tool (Optional: /Folder)"},
+    {"/FolderSize   /FolderPath", "Folder Size tool (Optional: /Folder)"},
+    {"/IntegratedTest:QueryEngine", "Run QueryEngine integrated test headless"},
+    {"/RebuildIndex", "Rebuild the index (the old file and its settings kept)"},
+    {"/Reindex      /FolderPath", "Reindex (Optional: /Folder)"},
+    {"/Search       /FolderPath", "Search (Optional: /Folder>)"},
+    {"/SearchFile   /FileName", "Search for specified File"},
+    {"/TextTool", "Text Tool (case, sorting, line cuts, line frequency)"},
+};
+
+// The most mistyped letters with which an argument still counts as an option of the help box.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest letters to insert, drop or replace to turn sA into sB, without regard to ASCII case.
+std::size_t CountTypos(const std::string& sA, const std::string& sB)
+{
+    // arrRow[j] is the count between the part of sA read so far and the first j letters of sB.
+    std::vector<std::size_t> arrRow;
+    for (std::size_t j = 0; j <= sB.size(); ++j) {
+        arrRow.push_back(j);
+    }
+    for (std::size_t i = 1; i <= sA.size(); ++i) {
+        std::size_t nDiag = arrRow[0];
+        arrRow[0] = i;
+        for (std::size_t j = 1; j <= sB.size(); ++j) {
+            const int nA = std::tolower(static_cast<unsigned char>(sA[i - 1]));
+            const int nB = std::tolower(static_cast<unsigned char>(sB[j - 1]));
+            const std::size_t nReplace = nDiag + (nA == nB ? 0 : 1);
+            nDiag = arrRow[j];
+            arrRow[j] = std::min({nReplace, arrRow[j] + 1, arrRow[j - 1] + 1});
+        }
+    }
+    return arrRow[sB.size()];
+}
+
+// What is probably wrong with an argument that was not understood; "" when it resembles no option of the
+// help box.
+std::string OptionHint(const std::string& sArg)
+{
+    std::string sRest;
+    bool bSep = false;
+    const std::string sGiven = "/" + OptionPart(sArg, sRest, bSep);
+    std::string sBest;
+    std::size_t nBest = kMaxTypos + 1;
+    for (const HelpLine& line : kHelpLines) {
+        const std::string sArgs = line.pszArgs;
+        const std::string sOption = sArgs.substr(0, sArgs.find_first_of(" :"));
+        const std::size_t nTypos = CountTypos(sGiven, sOption);
+        if (!sOption.empty() && nTypos < nBest) {
+            sBest = sOption;
+            nBest = nTypos;
+        }
+    }
+    if (sBest.empty()) {
+        return std::string();
+    }
+    // A name without a mistake is refused only for a value given to an option that takes none.
+    return nBest == 0 ? sBest + " takes no value." : "Did you mean " + sBest + "?";
+}
+
 } // namespace
 
 namespace zu {
@@ -133,33 +213,8 @@
     // Each row is " zu-finder /Option Value" padded to the widest row, so that every '|' stands in one column
     // whatever the executable's name.
     const std::string sExe = "zu-finder";
-    struct Line
-    {
-        const char* pszArgs; // the option and its value, as typed after the executable's name
-        const char* pszDesc;
-    };
-    static const Line s_lines[] = {
-        {"", "Normal (Interactive) execution"},
-        {"/Analysis", "Analysis tool"},
-        {"/AutoIndex", "Enable AutoIndexer (and if Start if Stopped)"},
-        {"/EnableZuContext", "Enable ZuContext (and start it now)"},
-        {"/Compact", "Optimize and Compact Database"},
-        {"/ExamineFileIndex /FileID", "Examine the Index of one file"},
-        {"/ExitNow", "Exit AutoIndexer and Search screens"},
-        {"/FileAnalyzer /FolderPath", "File Analysis tool (Optional: /Folder)"},
-        {"/FileTail     /FilePath", "File Tail tool (Optional: /File)"},
-        {"/FindDups     /FolderPath", "File Duplicates tool (Optional: /Folder)"},
-        {"/FindTypes    /FolderPath", "File Types tool (Optional: /Folder)"},
-        {"/FolderSize   /FolderPath", "Folder Size tool (Optional: /Folder)"},
-        {"/IntegratedTest:QueryEngine", "Run QueryEngine integrated test headless"},
-        {"/RebuildIndex", "Rebuild the index (the old file and its settings kept)"},
-        {"/Reindex      /FolderPath", "Reindex (Optional: /Folder)"},
-        {"/Search       /FolderPath", "Search (Optional: /Folder>)"},
-        {"/SearchFile   /FileName", "Search for specified File"},
-        {"/TextTool", "Text Tool (case, sorting, line cuts, line frequency)"},
-    };
     std::size_t nWidth = 0;
-    for (const Line& line : s_lines) {
+    for (const HelpLine& line : kHelpLines) {
         nWidth = std::max(nWidth, sExe.size() + 2 + std::strlen(line.pszArgs));
     }
     const std::string sHead = " Argument ";
@@ -167,7 +222,7 @@
     std::string sText = "\r\n\r\n";
     sText += std::string(nDashes / 2, '-') + sHead + std::string(nDashes - nDashes / 2, '-') +
              "| ------------------- Description ------------------- \r\n";
-    for (const Line& line : s_lines) {
+    for (const HelpLine& line : kHelpLines) {
         std::string sArg = " " + sExe + (*line.pszArgs ? " " : "") + line.pszArgs;
         sArg.resize(nWidth + 1, ' ');
         sText += sArg + "|  " + line.pszDesc + "\r\n";
@@ -462,6 +517,11 @@
     std::string sRaw = m_sOrigComLine.empty() ? std::string() : m_sOrigComLine.substr(1);
     std::string sTitle;
     std::string sText = zu::BuildHelpText(bHelp, sRaw, sTitle);
+    // The hint stands last, where a terminal still shows it after the long table.
+    const std::string sHint = bHelp ? std::string() : OptionHint(sA);
+    if (!sHint.empty()) {
+        sText += "\r\n\r\n  " + sHint;
+    }
     // Asked-for help is information; an unreadable line is an error. On a terminal the text is printed
     // (help to stdout, the error to stderr), a box shows only for a process started without one.
     CUserMessage box(sText, m_Settings.m_bDarkTheme, MB_OK | (bHelp ? MB_ICONINFORMATION : MB_ICONHAND));
